The page builder's header promises two answers that this file does not define: MitKarte, whether a dispatch's page gets a map, and KartenAnfrage, which service, address and zoom level that map is asked for. Today the request is put together in the middle of the fetch, so a caller cannot learn it without building the page. Please supply both, so that a map can be requested ahead of the page. The answers must match what SeiteBauen itself asks for, on both map services. Printed pages, reports and the request SeiteBauen makes stay as they are.

The header declares MitKarte and KartenAnfrage together with the TKartenAnfrage struct, and it describes them precisely: the alarm page with the map switched on, and the service, address and zoom level the map is asked for. This file is the home of the neighbouring declarations IstWache, AlarmSeite and SeiteBauen, yet it defines neither of the two. A caller that uses them would compile and then fail at link time. I should still check that no other source file defines them, because a second definition would break the link as well.

The knowledge they need is already here, but it is locked inside KarteSuchen. That function creates a TGoogleMap, sets its zoom level when D.Ort differs from Heimatort, chooses between OsmAnfrage and the page's address, and passes all of this straight to Abruf. The request exists only as three arguments of one call, so nobody can have it without also starting the fetch. The second condition, GoogleMap switched on, stands in SeiteBauen behind the early return for the plain page.

The quick way would be to write KartenAnfrage as a separate function that repeats these decisions. I reject that, because the function is only useful if its answer equals what SeiteBauen asks for. A map fetched ahead for a slightly different address or level would be the wrong map on the alarm page, and nothing would report it. So the decisions move into one helper, AnfrageFuer, and both KarteSuchen and KartenAnfrage call it.

AnfrageFuer takes the TGoogleMap as a parameter instead of creating its own. SetZoomstufe takes 0 to 9 and stores 1 for any other value, and I do not want to copy that range into this file. Setting the level on the object and reading it back keeps the rule where it belongs. It also means that in KarteSuchen the object which later receives the answer through Uebernehmen carries the requested level, as it does now. The service is likewise read from Karte.Dienst(), so the hosts and limits in the request are those the map object took from the settings.

The address is the harder part. For the old service KarteSuchen receives auswertung.Adresse, which SeiteFuellen writes into the page data. I do not want to guess how that text is composed, so KartenAnfrage fills a page in the same way and reads the address from it. The small helper GefuellteSeite creates the TDruckDepesche and runs SeiteFuellen, and SeiteBauen uses it too. The cost is one extra page object per question, filled but never drawn, which I find acceptable next to a network request.

For that page KartenAnfrage passes no keyword row and an empty TOrtErgebnis, so it needs neither table and reports no failed lookup. A null Stichwort is already a normal input, since a failed keyword search produces one, and an empty place result is what OrtSuchen returns after an error. The address probably depends on the telegram's fields alone. That is the one assumption I have to confirm in SeiteFuellen, because an address that drew on the place data would make the two requests differ.

Take a dispatch whose Ort is another town than Heimatort, with NichtWendborgZoom at 3 and the old service chosen. Under the present lines Abruf receives the page's Adresse and level 3, and no function returns those values. Under the new lines Abruf receives the same address and level 3, and KartenAnfrage returns them as well. If the setting holds 12, both paths give level 1, because the map object does not accept 12. For a dispatch in the home town SetZoomstufe is not called, and the level stays at the object's initial 1.

The other service has its own special case. With Art equal to TKartenArt::Osm and an empty D.Ort, the query comes from OsmAnfrage, which falls back to the station's town through Feuerwehr. The empty town also differs from a Heimatort of "Wendborg", so the level is still NichtWendborgZoom, for example 3. That combination may look odd, but it is what the page asks for today, and KartenAnfrage has to repeat it, not improve on it.

MitKarte combines AlarmSeite with the GoogleMap switch. SeiteBauen can use it in place of the bare switch: at that point the early return has already dealt with every dispatch for which AlarmSeite is false, so the result is unchanged. AlarmSeite is evaluated a second time there, but it only compares the unit and reads a flag. In return, the announced answer and the page cannot drift apart when someone later adds a condition for the map.

Error handling needs some care. KarteSuchen must still construct its map object outside the try block, so that it outlives a failed fetch, and the request must be put together inside it, so that an exception from OsmAnfrage is reported to the Melder and costs only the map. KartenAnfrage receives no Melder, so it lets such an exception reach its caller. The map object needs a TMelder reference all the same, and I give it a local TMeldungsPuffer. Since nothing is fetched through that object, I expect the buffer to stay empty.

KartenAnfrage does not check MitKarte itself. For a dispatch without a map it returns the request such a map would need, and a comment tells callers to ask MitKarte first. Throwing or returning an empty request would add a special case that the header does not mention. The order inside SeiteBauen stays visible too: the page is filled first, and only then does the map search read its address.

A test can pin the agreement directly. It calls SeiteBauen with an Abruf that records the service kind, the address and the level, and compares them with KartenAnfrage for the same dispatch. The cases worth covering are the home town, another town, a level outside 0 to 9, and an empty town on the OpenStreetMap service. For MitKarte, three dispatches are enough: the own unit with the map switched on, the same with it switched off, and another unit with it switched on. Only the first gives true.

@@ -2,8 +2,12 @@
  * Chooses and fills the page for a telegram and names the printers for it. AlarmSeite decides
  * both: a telegram for the own unit with StichwortGanz set gets the detailed page, anything else
  * the plain one. The caller looks the keyword up first with StichwortSuchen and hands the result
- * to SeiteBauen, which adds the place data and, if switched on, the map. A failed lookup is
+ * to SeiteBauen, which adds the place data and, if MitKarte says so, the map. A failed lookup is
  * reported to the Melder and leaves an empty result, so the page is still built.
+ *
+ * KartenAnfrage tells what SeiteBauen asks the map service for, so that a caller can request the
+ * map ahead of the page. Both fill the page with GefuellteSeite and settle the request with
+ * AnfrageFuer, so that the two cannot drift apart.
  */
 #include "tseitenbau.h"
 
@@ -17,6 +21,17 @@
 // The umlaut is the single byte E4, not UTF-8; the escape ends there because n is no hex digit.
 constexpr const char* Unvollstaendig = "--- Telegramm unvollst\xE4ndig empfangen ---";
 
+// The alarm page with everything but the map.
+std::unique_ptr<TDruckDepesche> GefuellteSeite(const TDepesche& D,
+                                               const TStichwortElement* Stichwort,
+                                               const TOrtErgebnis& Ort,
+                                               const TEinstellungen& Einstellungen)
+{
+    auto seite = std::make_unique<TDruckDepesche>(Einstellungen.BildDPI);
+    SeiteFuellen(*seite, D, Stichwort, Ort, Einstellungen);
+    return seite;
+}
+
 TOrtErgebnis OrtSuchen(const TDepesche& D, const TSeitenQuellen& Quellen, TMelder& Melder)
 {
     try {
@@ -29,6 +44,23 @@
     }
 }
 
+// What the map service is asked for. Karte gives the service and is set to the zoom level.
+TKartenAnfrage AnfrageFuer(TGoogleMap& Karte, const std::string& Adresse, const TDepesche& D,
+                           const TEinstellungen& Einstellungen)
+{
+    // Must come before the level is read back below: Karte stores 1 for a level it does not take.
+    if (D.Ort != Einstellungen.Heimatort)
+        Karte.SetZoomstufe(Einstellungen.NichtWendborgZoom);
+    TKartenAnfrage anfrage;
+    anfrage.Dienst = Karte.Dienst();
+    // The OpenStreetMap search takes the station's town where the telegram has none.
+    anfrage.Adresse = anfrage.Dienst.Art == TKartenArt::Osm
+                          ? OsmAnfrage(D.Strasse, D.Ort, Einstellungen.Feuerwehr)
+                          : Adresse;
+    anfrage.Zoomstufe = Karte.Zoomstufe();
+    return anfrage;
+}
+
 QImage KarteSuchen(const std::string& Adresse, const TDepesche& D, const TSeitenQuellen& Quellen,
                    TMelder& Melder, const TKartenAbruf& Abruf)
 {
@@ -36,15 +68,8 @@
     // a null image.
     TGoogleMap karte(Quellen.Einstellungen, Melder);
     try {
-        // Must come before the fetch, which is given the zoom level read back from karte.
-        if (D.Ort != Quellen.Einstellungen.Heimatort)
-            karte.SetZoomstufe(Quellen.Einstellungen.NichtWendborgZoom);
-        // The OpenStreetMap search takes the station's town where the telegram has none.
-        const std::string anfrage =
-            karte.Dienst().Art == TKartenArt::Osm
-                ? OsmAnfrage(D.Strasse, D.Ort, Quellen.Einstellungen.Feuerwehr)
-                : Adresse;
-        karte.Uebernehmen(Abruf(karte.Dienst(), anfrage, karte.Zoomstufe()));
+        const TKartenAnfrage anfrage = AnfrageFuer(karte, Adresse, D, Quellen.Einstellungen);
+        karte.Uebernehmen(Abruf(anfrage.Dienst, anfrage.Adresse, anfrage.Zoomstufe));
     } catch (const std::exception& E) {
         Melder.FehlerMelden(E);
     }
@@ -63,6 +88,12 @@
     return IstWache(D, Einstellungen) && D.StichwortGanz;
 }
 
+// Only the alarm page has room for a map, so the switch alone does not decide.
+bool MitKarte(const TDepesche& D, const TEinstellungen& Einstellungen)
+{
+    return AlarmSeite(D, Einstellungen) && Einstellungen.GoogleMap;
+}
+
 // Null also stands for a missing table or a failed search, so callers test the result before using
 // it.
 const TStichwortElement* StichwortSuchen(const TDepesche& D, const TSeitenQuellen& Quellen,
@@ -77,6 +108,18 @@
         Melder.FehlerMelden(E);
         return nullptr;
     }
+}
+
+// For a dispatch without a map this is the request its map would need, so callers ask MitKarte
+// first. An error on the way is raised, since there is no Melder to report it to.
+TKartenAnfrage KartenAnfrage(const TDepesche& D, const TEinstellungen& Einstellungen)
+{
+    // Without keyword and place data: only the address is read from this page.
+    const auto seite = GefuellteSeite(D, nullptr, {}, Einstellungen);
+    // Nothing is fetched through this map object; it only settles the service and the zoom level.
+    TMeldungsPuffer ungenutzt;
+    TGoogleMap karte(Einstellungen, ungenutzt);
+    return AnfrageFuer(karte, seite->Daten->Auswertung->Adresse, D, Einstellungen);
 }
 
 std::unique_ptr<TDruck> SeiteBauen(const TDepesche& D, const TStichwortElement* Stichwort,
@@ -97,11 +140,10 @@
         }
         return seite;
     }
-    auto seite = std::make_unique<TDruckDepesche>(einstellungen.BildDPI);
     // Has to run before the map search, which takes its address from the data filled in here.
-    SeiteFuellen(*seite, D, Stichwort, OrtSuchen(D, Quellen, Melder), einstellungen);
+    auto seite = GefuellteSeite(D, Stichwort, OrtSuchen(D, Quellen, Melder), einstellungen);
     TDruckAuswertung& auswertung = *seite->Daten->Auswertung;
-    if (einstellungen.GoogleMap)
+    if (MitKarte(D, einstellungen))
         auswertung.Karte = KarteSuchen(auswertung.Adresse, D, Quellen, Melder, Abruf);
     return seite;
 }
